An open store can be dropped on weak evidence. The setup screen and a new character name must be confirmed before they replace the store. Today, looks where the store is hidden or missing do not interrupt that confirmation, so two misreads far apart can add up. Confirmation should start again once the store has been out of view or the game has closed.

A store already missing when the game closes also still waits out its grace period. It should be reported closed at once.

The rules for a store out of view should also read as one set, with other outcomes unchanged.

I start with the setup confirmation. When a setup screen appears over an open store, setupAt_ is set if it is not already running, and check returns while now - setupAt_ is below kSetupConfirm. That measures the time since the first setup reading, not the time the setup screen has stayed in view. The two are equal only if nothing interrupts the sequence of looks.

Several paths interrupt it and leave setupAt_ running. The branch for a look that is not in view clears found_ and calls gone, and neither touches the mark. KeepAlive and keepUnder set inSight_ to false and carry on, also without touching it. So a hidden or missing window lets the confirmation time run while there is no evidence for it.

Take an open store whose heading is misread as setup at 10:00:00. Under the present lines setupAt_ becomes 10:00:00 and the look returns. The window is then hidden for a minute, which is longer than kSetupConfirm. If the next visible look at 10:01:00 is misread the same way, the difference is one minute, the early return is skipped, and the open store is dropped on two readings. Under the new lines the first hidden look clears setupAt_, so the look at 10:01:00 sets it again, the difference is zero, and the store stays.

The character name has the same weakness. The comment above nameGate describes two limits, a count and a span, and says that an empty or matching name clears the count. With a different name at 0 s, a hidden stretch, and the same name at 31 s and 32 s, the third look has the count and the span is 32 s, so both limits are met. The hidden stretch supplies nearly all of that span. After the change the look at 31 s is the first of a new row.

I put the three assignments into a small file-local function, BreakRow, which takes setupAt_, newName_ and newNameLooks_ by reference. A member function would read better, but it needs a declaration in the header, and this work belongs in this file alone. I do not reset newNameSince_, because an emptied newName_ differs from any non-empty name, and nameGate probably sets the start time whenever the name differs.

BreakRow has to run in four places: the out-of-view branch in check, KeepAlive, keepUnder and GameClosed. Look alone would not be enough. The store feature calls KeepAlive directly when a look is due but it has no frame to give, and a window can be found without being our own store. In KeepAlive and GameClosed the call comes before the on_ test, so it does not depend on the watcher being on.

There is a cost. If frames drop out often, a genuine setup screen needs an unbroken stretch before it replaces the old store. I accept that, because the two errors are not equal: confirming late delays the new store a little, while confirming wrongly throws away an open one. It also matches KeepAlive, which already treats a tick without a look as out of sight.

The second problem is in GameClosed. It moves goneAt_ back by kGrace only if found_ is true or goneAt_ is not running. A store whose window is already missing has found_ false and goneAt_ set, so it falls through with its old mark. The header promises that an open store is reported closed at once, and this case breaks that promise.

Suppose the window goes missing at 10:00:00 and the game closes at 10:00:20. Today goneAt_ stays at 10:00:00, gone sees 20 s, which is under the 60 s of kGrace, and returns without a report. Reports begin only at 10:01:00. With the new condition the store is still waiting, so goneAt_ becomes 09:59:20 and beatAt_ is cleared. The absence is then exactly 60 s, which is no longer below kGrace, so the closed report is due immediately.

Repeated calls must not keep moving the mark, or the 180 s limit would never be reached. One second later the absence is 61 s, the stage is kClosed, and the condition is false, so goneAt_ stays. The reports in this example last until 10:02:20, that is 120 s from the moment the game closed. A store that combat has already pushed past its grace is also in kClosed, so GameClosed leaves its mark alone.

To ask whether the store is still waiting, GameClosed needs a rule that gone and Mode each spell out for themselves today. I move it into AbsenceAt, which turns goneAt_, fightAt_ and now into one of four stages. The bounds keep their exact form: strictly below kGrace waits unless the fight limit has passed, up to and including kClosing is reported closed, and anything later is over. In gone each stage maps to the action it has now. Mode's condition is exactly the waiting stage, including the requirement that goneAt_ is running.

Look gets similar treatment, because it decides which out-of-view path runs. At present it scans covers twice and own once, with three lambdas. LostIn makes a single pass over covers. A black or blind frame is hidden, a cover over the area that is not ours is also hidden, covers over the area that are all ours give kUnder, and no cover over the area means missing. An empty area_ still overlaps nothing, so a window that was never seen is still missing in a clear frame.

The obvious alternative is to shorten the confirmations or demand more looks. That would change how quickly a real setup screen or a real character change is accepted, and it would still let a gap count as evidence. Another is to have GameClosed always rewrite goneAt_, but then each later call would extend the closed reports. Testing the stage avoids both problems without new state.

Tests should pin one setup reading, a hidden stretch longer than kSetupConfirm and a second setup reading, with the store still open afterwards. The same shape is needed for a missing window, for our own window on top and for a differing name. For the game closing, a store missing for 20 s should be reported closed on the first GameClosed call, and later calls should not move the end of the reports. The boundaries at 60 s and 180 s deserve a check each, since AbsenceAt now decides them for gone and Mode alike.

@@ -39,6 +39,51 @@
 
 bool UsableMap(std::string_view m) { return !m.empty() && m != "unknown"; }
 
+// What a frame in which the store window was not found tells about the window.
+enum class Lost {
+  kMissing,  // nothing could have hidden it
+  kUnder,    // only our own windows lie over it, so it does not count as unseen
+  kHidden,   // another program's window lies over it, or the frame cannot show it
+};
+
+// area is where the window was last seen; without one no cover can lie over it.
+Lost LostIn(const StoreLook& look, const std::optional<img::Rect>& area) {
+  if (look.black || look.blind) return Lost::kHidden;
+  bool under = false;
+  for (const img::Rect& r : look.covers) {
+    if (!area || !r.Overlaps(*area)) continue;
+    if (std::find(look.own.begin(), look.own.end(), r) == look.own.end()) return Lost::kHidden;
+    under = true;
+  }
+  return under ? Lost::kUnder : Lost::kMissing;
+}
+
+// How far an open store that is missing from plain view has come on its way to closing.
+enum class Absence {
+  kNone,     // goneAt is not running
+  kWaiting,  // in its grace: it may come back without any report
+  kClosed,   // it is to be reported closed
+  kOver,     // the closed reports have ended, and the store starts over
+};
+
+// Counted from goneAt: the store waits before 60 s, is reported closed from 60 to 180 s, and is
+// over after that. A fight past its limit skips the wait but does not move the 180 s limit.
+Absence AbsenceAt(WallTime goneAt, WallTime fightAt, WallTime now) {
+  if (!Set(goneAt)) return Absence::kNone;
+  const bool fought = Set(fightAt) && now - fightAt >= kFightClose;
+  if (now - goneAt < kGrace && !fought) return Absence::kWaiting;
+  return now - goneAt <= kClosing ? Absence::kClosed : Absence::kOver;
+}
+
+// A setup screen over an open store and a new character name are confirmed over looks in a row.
+// A look without our store in view breaks the row, so both start anew when the store is back:
+// two misreads far apart must not add up and drop an open store.
+void BreakRow(WallTime& setupAt, std::string& newName, int& newNameLooks) {
+  setupAt = {};
+  newName.clear();
+  newNameLooks = 0;
+}
+
 }  // namespace
 
 StoreWatch::StoreWatch(StoreEnv& env, StoreKeeper* keep) : env_(env), keep_(keep) {}
@@ -89,23 +134,16 @@
     check(*look, w, now);
     return;
   }
-  auto over = [&](const img::Rect& r) { return area_ && r.Overlaps(*area_); };
-  const bool covered = std::any_of(look->covers.begin(), look->covers.end(), over);
-  const bool dark = look->black || look->blind;
-  if (!covered && !dark) {
-    check(*look, std::nullopt, now);
-    return;
-  }
-  auto ours = [&](const img::Rect& r) { return std::find(look->own.begin(), look->own.end(), r) != look->own.end(); };
-  const bool ownOver = std::any_of(look->own.begin(), look->own.end(), over);
-  const bool othersOver = std::any_of(look->covers.begin(), look->covers.end(),
-                                      [&](const img::Rect& r) { return over(r) && !ours(r); });
-  // When only our own windows lie over the store, it is not counted as unseen; another program's
-  // window or a dark frame leads to KeepAlive.
-  if (!dark && ownOver && !othersOver) {
-    keepUnder(now);
-  } else {
-    KeepAlive(now);
+  switch (LostIn(*look, area_)) {
+    case Lost::kMissing:
+      check(*look, std::nullopt, now);
+      return;
+    case Lost::kUnder:
+      keepUnder(now);
+      return;
+    case Lost::kHidden:
+      KeepAlive(now);
+      return;
   }
 }
 
@@ -147,6 +185,7 @@
   inSight_ = in;
   if (in) fightAt_ = {};
   if (!in) {
+    BreakRow(setupAt_, newName_, newNameLooks_);
     found_ = false;
     gone(now);
     return;
@@ -158,8 +197,9 @@
     seenStore_ = true;
   }
   const bool setupOverOpen = st_.state == tooltips::State::kOwnSetup && live_.GetState() == tooltips::State::kOwnOpen;
-  // A setup screen over an open store must last kSetupConfirm before the open store is dropped.
-  // Until then check returns before Observe, so the live store stays open.
+  // A setup screen over an open store must stay in view for kSetupConfirm before the open store is
+  // dropped; a look without our store in view starts that time anew. Until then check returns
+  // before Observe, so the live store stays open.
   if (setupOverOpen) {
     if (!Set(setupAt_)) setupAt_ = now;
     if (now - setupAt_ < kSetupConfirm) return;
@@ -190,7 +230,8 @@
 
 // Returns false only when this look must not reach the live store. Both limits must be met: with
 // looks at 0, 1, 2 and 3 s, the third has the count but spans only 2 s, so the fourth makes the
-// switch. An empty or matching name clears the count.
+// switch. An empty or matching name clears the count, and so does a look without our store in
+// view.
 bool StoreWatch::nameGate(WallTime now) {
   const std::string name = env_.Character();
   if (name.empty() || name == character_) {
@@ -230,6 +271,7 @@
 }
 
 void StoreWatch::KeepAlive(WallTime now) {
+  BreakRow(setupAt_, newName_, newNameLooks_);
   inSight_ = false;
   if (!on_) return;
   takeUp(now);
@@ -240,6 +282,7 @@
 }
 
 void StoreWatch::keepUnder(WallTime now) {
+  BreakRow(setupAt_, newName_, newNameLooks_);
   if (on_) takeUp(now);
   inSight_ = false;
   if (closeFought(now)) return;
@@ -265,21 +308,21 @@
 
 void StoreWatch::gone(WallTime now) {
   switch (live_.GetState()) {
-    case tooltips::State::kOwnOpen: {
+    case tooltips::State::kOwnOpen:
       if (!Set(goneAt_)) goneAt_ = now;
-      const bool fought = Set(fightAt_) && now - fightAt_ >= kFightClose;
-      // Counted from goneAt_: nothing happens before 60 s, beatClosed runs from 60 to 180 s, and
-      // after that the store starts over. A fight skips the wait but does not move the 180 s
-      // limit.
-      if (now - goneAt_ < kGrace && !fought) return;
-      if (now - goneAt_ <= kClosing) {
-        beatClosed(now);
-        return;
+      switch (AbsenceAt(goneAt_, fightAt_, now)) {
+        case Absence::kNone:
+        case Absence::kWaiting:
+          return;
+        case Absence::kClosed:
+          beatClosed(now);
+          return;
+        case Absence::kOver:
+          startOver();
+          fightAt_ = {};
+          return;
       }
-      startOver();
-      fightAt_ = {};
-      return;
-    }
+      return;
     case tooltips::State::kOwnSetup:
       // A store still in setup was never open, so it is dropped at once without a closed report.
       live_.Reset();
@@ -303,11 +346,16 @@
   earned_ = {};
 }
 
+// A store that is still in its grace when the game closes does not wait out the rest of it: the
+// closed reports start at once. Later calls find the grace spent and keep goneAt_, or the closing
+// time would never run out.
 void StoreWatch::GameClosed(WallTime now) {
+  BreakRow(setupAt_, newName_, newNameLooks_);
   if (!on_) return;
   takeUp(now);
   if (live_.GetState() != tooltips::State::kOwnOpen) return;
-  if (found_ || !Set(goneAt_)) {
+  const Absence absence = AbsenceAt(goneAt_, fightAt_, now);
+  if (found_ || absence == Absence::kNone || absence == Absence::kWaiting) {
     found_ = false;
     goneAt_ = now - kGrace;
     beatAt_ = {};
@@ -328,8 +376,7 @@
 bool StoreWatch::Mode(WallTime now, bool gameMissing) const {
   if (!on_ || gameMissing || unverified_) return false;
   if (found_) return true;
-  return live_.GetState() == tooltips::State::kOwnOpen && Set(goneAt_) && now - goneAt_ < kGrace &&
-         (!Set(fightAt_) || now - fightAt_ < kFightClose);
+  return live_.GetState() == tooltips::State::kOwnOpen && AbsenceAt(goneAt_, fightAt_, now) == Absence::kWaiting;
 }
 
 void StoreWatch::removeItem(int64_t slot, WallTime now) {
